The width and height fields of the print layout dialogs understand inches only. Someone who types "10 cm" gets ten inches, and "4,5" counts as 4, in both cases without any hint that part of the text was ignored. Users who measure paper in metric units have to convert by hand.

Let both fields accept a number followed by cm or mm, in either letter case, and accept a decimal comma. The resulting members stay in inches, and a plain number still means inches. Text the user has typed, such as "10 cm" or "4.0", should stay in the field while it still stands for the current positive size.

The width and height fields are parsed in two places, ReadControls and CorrectSize, and both do it with a bare std::wcstod and a null end pointer. That call converts the leading number and says nothing about what follows it. The members are in inches, so whatever number comes first is taken as inches and the rest of the text is lost.

Two inputs show the effect. For "10 cm", wcstod returns 10 and m_width becomes 10 inches, although the user means about 3.937. For "4,5", and assuming the program runs with the standard C numeric locale, wcstod stops at the comma and returns 4. Neither value is zero, negative or NaN, so the test !(value > 0.0) in CorrectSize accepts both.

Better parsing alone is not enough, because of WriteControls. It passes FormatSize(m_width) and FormatSize(m_height) to SetItemText without looking at what the user wrote. I know that one of the dialogs built on this class calls WriteControls itself next to CopyToPreview, so it probably runs after each accepted keystroke. The text "10 " would then become "10" before the c could be typed, and "10 cm" would turn into "3.93701" under the user's hands. The feature therefore needs a reader that knows units and a writer that respects text which is already right.

For the reader I want one function, ParseSize, used by both places that parse a size. If only CorrectSize learned about units, the preview would be right while typing, but ReadControls would read the same "10 cm" as 10 inches the next time it runs. The class comment says that a mode button leads through ReadControls, so that would happen on an ordinary click. Sharing the function keeps the two in agreement.

ParseSize returns inches, so m_width and m_height keep their meaning and nothing outside the two fields has to know about units. The alternative would be a unit selector in the dialog with a member to remember it. That needs a new control in the dialog templates and a new value for the callers to carry, which is a lot for a conversion that can be finished at the moment of reading. The units sit in a small table with their count per inch, 2.54 for cm and 25.4 for mm.

The decimal comma needs some care. Replacing every comma with a point before parsing would break a program that has set a numeric locale in which the comma is already the separator. So I let wcstod try first, and only if it stops exactly at a comma do I turn that one character into a point and parse again. In the C locale "4,5" becomes 4.5 this way, and in a comma locale the first call has already read it whole. A field starting with a comma, such as ",5", also works, because wcstod then stops at the first character.

After the number I skip white space, collect the letters that follow in lower case and compare them with the table. "10 cm", "10cm" and "10 CM" all give 10 / 2.54, and "100 mm" gives the same size through 25.4. A word the table does not hold leaves the number as it is. That is deliberate, because "4 in" should go on meaning 4 inches, and an unfinished "10 c" has to mean something while the user is still typing. It counts as 10 inches for one keystroke and becomes 3.937 with the m.

For the writer I add SizeTextDiffers, which WriteControls asks before it replaces a size text. It parses the shown text and compares the result with the member after both have passed through FormatSize. A direct comparison of doubles would be wrong here: a computed 4.7244094 is shown as "4.72441", which parses to a slightly different number although the field is correct. With the formatted comparison, "10 cm" and a member of 3.9370078 both give "3.93701", so the text stays.

The same rule has a welcome effect on plain numbers. Today "4." on the way to "4.5" is handed back as "4", because FormatSize produces no trailing point. With the new check "4." parses to 4, agrees with the member and is left alone. It also means that "4.0" remains "4.0" and is not tidied to "4", which is a visible but harmless difference. When the dialog computes another size, the texts no longer agree and the field is rewritten in inches, as it should be.

Zero needs an exception. An empty field parses as 0, so a member of 0 would seem to agree with it and the field would stay blank where "0" is written now. SizeTextDiffers therefore reports a difference for any value that is not greater than zero, and SetItemText gets the formatted text as before. NaN falls under the same condition.

The correction in CorrectSize needs no change of its own. A positive factor cannot turn a bad number into a good one: "-5 cm" stays negative, "cm" alone gives 0, and NaN divided by 2.54 is still NaN. All of them still fail value > 0.0 and are handled as before. I also have to check that the edit controls in the templates are not restricted to digits, but they already take a decimal point, so that is unlikely.

A test should put "10 cm", "100 MM" and "4,5" into the width field and expect m_width near 3.937, 3.937 and 4.5, then repeat one of them for the height. It should call ReadControls on the same text and get the same inches. For the writer it should pin down that "10 cm" survives WriteControls while m_width still matches, that setting m_width to 8 replaces it with "8", and that a member of 0 writes "0" into an empty field. A plain "4.72" giving 4.72 guards the existing inch input.

@@ -5,11 +5,15 @@
  * value is parsed, corrected and passed on to UpdateSizes, which the derived dialog supplies. The
  * flag m_bWriting is shared by the writing code and the edit handlers, so that text set by the
  * program is not taken for typing. The printer has to be read before the first UpdateSizes,
- * because PageSize fails without its values.
+ * because PageSize fails without its values. Sizes are held in inches throughout; the width and
+ * height fields also take centimetres, millimetres and a decimal comma, which are converted as the
+ * text is read.
  */
 #include "fileio/CPrintOptionBase.h"
 
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "core/CUserPrompt.h"
 #include "platform/classlib/CPrintDialog.h"
@@ -34,6 +38,51 @@
     CString text;
     text.Format(L"%g", value);
     return text;
+}
+
+// A unit that may follow the number in a size field: its name in lower case and how many of it
+// make one inch.
+struct SizeUnit
+{
+    const wchar_t* name;
+    double perInch;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {L"cm", 2.54},
+    {L"mm", 25.4},
+};
+
+// Reads the text of a size field and returns inches. A number without a known unit counts as
+// inches, so "4", "4 in" and a half-typed "4 c" all give 4. Text without a number gives 0.
+double ParseSize(const wchar_t* text)
+{
+    std::wstring typed(text);
+    wchar_t* end = nullptr;
+    double value = std::wcstod(typed.c_str(), &end);
+    // Only a comma that stopped wcstod is replaced; where the locale has a decimal comma, the
+    // first call has read past it already.
+    if (*end == L',') {
+        typed[end - typed.c_str()] = L'.';
+        value = std::wcstod(typed.c_str(), &end);
+    }
+    while (std::iswspace(*end))
+        ++end;
+    std::wstring unit;
+    for (; std::iswalpha(*end); ++end)
+        unit += static_cast<wchar_t>(std::towlower(*end));
+    for (const SizeUnit& known : kSizeUnits)
+        if (unit == known.name)
+            return value / known.perInch;
+    return value;
+}
+
+// Tells whether a size field has to be rewritten to show `value`. Both sides are compared as
+// FormatSize shows them, because its %g keeps only six digits. A value of zero always counts as
+// different, since an empty field parses as 0 too.
+bool SizeTextDiffers(const wchar_t* shown, double value)
+{
+    return !(value > 0.0) || FormatSize(ParseSize(shown)) != FormatSize(value);
 }
 
 } // namespace
@@ -158,9 +207,10 @@
     // Text that holds no number gives 0 here; the correction to 1 belongs to the change handlers.
     m_nDpi = static_cast<int>(std::wcstol(text, nullptr, 10));
     GetDlgItemText(IDC_PRINT_WIDTH, text);
-    m_width = std::wcstod(text, nullptr);
+    // The fields may still hold a typed unit, so they are read here just as while typing.
+    m_width = ParseSize(text);
     GetDlgItemText(IDC_PRINT_HEIGHT, text);
-    m_height = std::wcstod(text, nullptr);
+    m_height = ParseSize(text);
 }
 
 void CPrintOptionBase::WriteControls()
@@ -173,8 +223,15 @@
     CString dpi;
     dpi.Format(L"%d", m_nDpi);
     SetItemText(IDC_PRINT_DPI, dpi);
-    SetItemText(IDC_PRINT_WIDTH, FormatSize(m_width));
-    SetItemText(IDC_PRINT_HEIGHT, FormatSize(m_height));
+    // A size text that already stands for the member is left as typed; otherwise "10 cm" would
+    // turn into inches, and "4." would lose its point, before the user has finished.
+    CString shown;
+    GetDlgItemText(IDC_PRINT_WIDTH, shown);
+    if (SizeTextDiffers(shown, m_width))
+        SetItemText(IDC_PRINT_WIDTH, FormatSize(m_width));
+    GetDlgItemText(IDC_PRINT_HEIGHT, shown);
+    if (SizeTextDiffers(shown, m_height))
+        SetItemText(IDC_PRINT_HEIGHT, FormatSize(m_height));
     m_bWriting = false;
 }
 
@@ -249,7 +306,8 @@
         return;
     CString text;
     GetDlgItemText(id, text);
-    value = std::wcstod(text, nullptr);
+    // The member receives inches, whatever unit was typed.
+    value = ParseSize(text);
     // Written as a negation so that a NaN, which wcstod can return for typed text, is replaced by
     // 1 as well.
     if (!(value > 0.0)) {
